Simplify how `PhraseAutomaton` fills a recent word look-up and sizes the recent reports. In `fill_word_cache`, the search of the jump table and the copying of the answer share one loop, so code that runs at most once reads as if it repeats, and nothing says what happens when the word is absent. In `enter`, `report_pairs` is rounded up to a power of two by a hand-written loop, although the project already has a helper for table sizes. Make both easier to read and check. Results and table sizes must stay exactly as they are.

The `for` loop in `fill_word_cache` does two jobs. It probes the jump table from `hash & jump_mask_` until it meets an empty tag, skipping slots that hold another word with `continue`. When a slot does match, the rest of the body copies the jump and its node into `entry`, and a `break` ends the loop. So most of the body runs at most once, but a reader only learns that from the `break` at the very end.

The miss is the less obvious half. When the probe reaches a slot whose tag is 0, the loop simply ends and `entry` is returned with none of the node fields assigned. That is a valid answer, because a `WordStep` whose `node` is -1 means that no phrase goes on with the word. Today the reader has to infer this from the absence of code after the loop. I want the miss to be an explicit early return with a comment that says so.

My approach is to finish the search before anything is copied. A small lambda, `holds_word`, states the match condition positively: the same tag, `from`, `length`, `low` and `high`. A `while` loop then advances `slot` as long as the slot is occupied and does not hold the word. After it, a zero tag means a miss and returns early. Otherwise the copying runs as straight-line code, one indentation level shallower. I considered a separate member function for the search, but it would need a declaration in the header, and `Jump` is a private type that a free function could not name. A lambda inside the member function avoids both problems.

Take a `jump_mask_` of 7 and a hash whose low three bits give slot 6. Suppose slot 6 has a different tag, slot 7 has the right tag but a different `low`, and slot 0 holds the word with node 42. The present loop continues past slots 6 and 7, wraps to 0, copies node 42 and breaks. The new loop stops with `slot` equal to 0, sees a non-zero tag and copies node 42. If slot 0 were empty instead, both versions would return the entry without assigning `node`.

The order of the comparisons matters a little for speed, so I keep the tag first in `holds_word`. The lambda binds a reference to `jumps_[slot]` before it compares the tag, but it reads no field of that slot unless the tag agrees, just as the present condition does. Termination is also unchanged: both loops rely on the table containing either the word or an empty slot along the probe sequence.

The folding of `follows` also becomes simpler. The present loop runs over four values of `k` and ORs each word into `entry.follows[k & 1]`, which amounts to words 0 and 2 going into the first half and words 1 and 3 into the second. Two assignments say that directly. They equal the accumulated result as long as `entry.follows` starts at zero, which is what the default initializer of `WordStep` gives a fresh entry. I keep the remark that bit b of 256 lands on bit b mod 128, since it explains the pairing.

In `enter`, `report_pairs` starts at 16 and doubles while it is below both `2 * texts_.size()` and 4096. `index_bits` in `word_filter.hpp` performs the same search on the exponent, so `index_bits(2 * texts_.size(), 4, 12)` gives the number of bits to shift by. With 100 texts the wanted size is 200; the present loop stops at 256, and the helper returns 8, which is also 256. With no texts both give 16, and with 5,000 texts both stop at 4,096.

No signature changes, and `cached_jump` can keep using the returned reference as before. Tests should pin down a word found only after a collision, a probe that wraps past the last slot, and a word absent from the table, each giving the same matches on a first and a repeated look-up. For the sizing, the useful cases are text counts of 8 and 9, where the result goes from 16 to 32, and of 2,048 and above, where it stays at 4,096.

@@ -29,10 +29,7 @@
         }
         scratch.word_mask = size - 1;
     }
-    scratch.report_pairs = 16;
-    while (scratch.report_pairs < 2 * texts_.size() && scratch.report_pairs < 4096) {
-        scratch.report_pairs *= 2;
-    }
+    scratch.report_pairs = std::size_t{1} << index_bits(2 * texts_.size(), 4, 12);  // 16 to 4,096
 }
 
 const WordStep &PhraseAutomaton::fill_word_cache(WordStep &entry, std::uint64_t who, std::uint64_t hash,
@@ -44,29 +41,34 @@
     entry.length = static_cast<std::uint8_t>(length);
     const auto from = static_cast<std::int32_t>(static_cast<std::uint32_t>(who));
     std::uint16_t tag = jump_tag(hash);
-    for (std::size_t slot = hash & jump_mask_; jump_tags_[slot] != 0; slot = (slot + 1) & jump_mask_) {
-        const Jump &jump = jumps_[slot];
-        if (jump_tags_[slot] != tag || jump.from != from || jump.length != length || jump.low != low ||
-            jump.high != high) {
-            continue;
-        }
-        entry.node = jump.node;
-        const Node &node = nodes_[jump.node];
-        entry.terminal = node.terminal;
-        entry.subtree_min = node.subtree_min;
-        // A word is followed by a character that is not a word character, most often a space: the step on a
-        // space is kept, whatever it leads to (no phrase goes on with a space when it is -1). The first edge
-        // would be no better a guess, and where it holds a word character it would never be taken.
-        entry.edge_class = static_cast<std::uint8_t>(latin1_class_[' ']);
-        entry.edge_child = step(jump.node, entry.edge_class);
-        if (entry.edge_child >= 0) {
-            entry.edge_subtree_min = nodes_[entry.edge_child & ~kEnds].subtree_min;
-        }
-        for (int k = 0; k < 4; ++k) {
-            entry.follows[k & 1] |= jump.follows[k];  // bit b of 256 lands on bit b mod 128
-        }
-        break;
+    const auto holds_word = [&](std::size_t at) {
+        const Jump &jump = jumps_[at];
+        return jump_tags_[at] == tag && jump.from == from && jump.length == length && jump.low == low &&
+               jump.high == high;
+    };
+    std::size_t slot = hash & jump_mask_;
+    while (jump_tags_[slot] != 0 && !holds_word(slot)) {
+        slot = (slot + 1) & jump_mask_;
     }
+    if (jump_tags_[slot] == 0) {
+        return entry;  // no phrase goes on with the word: the node stays -1
+    }
+    const Jump &jump = jumps_[slot];
+    const Node &node = nodes_[jump.node];
+    entry.node = jump.node;
+    entry.terminal = node.terminal;
+    entry.subtree_min = node.subtree_min;
+    // A word is followed by a character that is not a word character, most often a space: the step on a
+    // space is kept, whatever it leads to (no phrase goes on with a space when it is -1). The first edge
+    // would be no better a guess, and where it holds a word character it would never be taken.
+    entry.edge_class = static_cast<std::uint8_t>(latin1_class_[' ']);
+    entry.edge_child = step(jump.node, entry.edge_class);
+    if (entry.edge_child >= 0) {
+        entry.edge_subtree_min = nodes_[entry.edge_child & ~kEnds].subtree_min;
+    }
+    // Bit b of 256 lands on bit b mod 128.
+    entry.follows[0] = jump.follows[0] | jump.follows[2];
+    entry.follows[1] = jump.follows[1] | jump.follows[3];
     return entry;
 }
 
